The rectangle list tests spell out the same check by hand in different forms: a count, then entries by index. Some are incomplete: the test for removing an entry never looks at the second remaining rectangle, and the full-list test ends without checking the count. These tests should compare the whole contents of the list in one uniform way, so that a wrong or stray entry cannot go unnoticed.

Three tests ask the same question, namely which rectangles an ORectArray holds, and each answers it differently. The RemoveAt test checks that Count() is 2 and that list[0] is (3, 3, 3, 3). The merge test asserts the count with a cast and then loops over the indices with a second cast. The full-list test asserts a count of 1 after the dropped rectangle, and after the absorbing one it reads only list[0]. The repetition is a nuisance, but the bigger cost is that two of these hand-written versions leave something out.

The element access of ORectArray is unchecked, so list[0] returns whatever sits in the slot, whatever Count() says. That makes a lone index check weak. I want one helper that copies the entries below Count() into a std::vector<ORect>, so that a single EXPECT_EQ covers both length and contents. ORect already has operator==, so the vectors compare without further support. A short alias for the vector type keeps the expected values readable, and the merge table can use it for its two fields. The file already uses std::vector without including <vector> itself, so I include it now that a helper depends on it too.

The other obvious shape is a helper that takes the list and the expected rectangles and does the checking inside. I prefer returning the entries, because the EXPECT_EQ then stays in the test and a failure points at the line that made the claim. Folding the full-list test into the merge table would also save lines, but its steps read better in sequence with their comments, and the state after the dropped rectangle deserves its own check.

Take the RemoveAt test with a list that wrongly ends as (3, 3, 3, 3) twice. The present checks see a count of 2 and the right first entry, so they pass; the new comparison expects (3, 3, 3, 3) followed by (2, 2, 2, 2) and fails on the second. In the full-list test, suppose the union (0, 0, 2, 2) were written to slot 0 while the count stayed at 0. Today list[0] still matches, whereas the new comparison sets an empty vector against one rectangle and fails. With correct code both tests give the same verdict as before, since RemoveAt is documented to replace the item with the last one.

One behaviour on failure changes. The merge test uses ASSERT_EQ on the count today because indexing past the end would be unsafe, and that stops the remaining cases. Comparing vectors of different lengths is safe, so EXPECT_EQ is enough and the later cases still run. The full-list test likewise carries on after a failed first comparison. Order stays part of every comparison, which the index checks already demand. An expected value with two rectangles needs parentheses around it, because the macro would otherwise split at the comma between them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/OClip.h"
 #include "engine/OClipArray.h"
 #include "engine/ORectArray.h"
@@ -14,6 +16,15 @@
 // Rectangles are inclusive: right and bottom are the last covered pixel, so a 12-wide picture at
 // left 201 ends at 212.
 ORect Rect(int l, int t, int r, int b) { return ORect(l, t, r, b); }
+
+using Rects = std::vector<ORect>;
+
+// The entries of the list in index order, so that one comparison covers both count and contents.
+Rects Entries(const ORectArray& list) {
+  Rects entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+  return entries;
+}
 }  // namespace
 
 TEST(Clip, ConstructorDefaults) {
@@ -151,14 +162,13 @@
   EXPECT_EQ(list.Append(Rect(4, 4, 4, 4)), kNoIndex16);
   // The last entry fills the hole, so order is not kept.
   list.RemoveAt(0);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0], Rect(3, 3, 3, 3));
+  EXPECT_EQ(Entries(list), (Rects{Rect(3, 3, 3, 3), Rect(2, 2, 2, 2)}));
 }
 
 TEST(DirtyRects, MergeUntilNoneOverlap) {
   struct Case {
-    std::vector<ORect> added;
-    std::vector<ORect> want;
+    Rects added;
+    Rects want;
   } cases[] = {
       {{Rect(0, 0, 9, 9), Rect(20, 0, 29, 9), Rect(5, 5, 24, 6)}, {Rect(0, 0, 29, 9)}},
       {{Rect(0, 0, 9, 9), Rect(10, 0, 19, 9)}, {Rect(0, 0, 9, 9), Rect(10, 0, 19, 9)}},
@@ -172,8 +182,7 @@
     // share column 10 merge. In the last case (0,5,5,12) joins (0,0,5,5), and (3,12,4,20) then
     // touches both the result and (0,20,5,25).
     for (const ORect& r : c.added) AddDirtyRect(list, r);
-    ASSERT_EQ(list.Count(), static_cast<int>(c.want.size()));
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(list[static_cast<int>(i)], c.want[i]);
+    EXPECT_EQ(Entries(list), c.want);
   }
 }
 
@@ -182,9 +191,9 @@
   AddDirtyRect(list, Rect(0, 0, 1, 1));
   // No overlap and no free slot, so the rectangle is dropped.
   AddDirtyRect(list, Rect(5, 5, 6, 6));
-  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(Entries(list), Rects{Rect(0, 0, 1, 1)});
   AddDirtyRect(list, Rect(1, 1, 2, 2));  // absorbs the entry, so there is room
-  EXPECT_EQ(list[0], Rect(0, 0, 2, 2));
+  EXPECT_EQ(Entries(list), Rects{Rect(0, 0, 2, 2)});
 }
 
 TEST(Rect, EdgeCases) {
